The .fnt reader asks for each value of a line by spelling its key as a string, in every call. A misspelled key compiles: a debug build stops at an assertion when that call runs, while a build without assertions indexes outside the line's values. Each request also searches the list of known key names again, and a required number searches it twice. Make a key the reader does not know a compile error, and search the names only while a line is taken apart. Accepted files, imported glyphs and kerning, and error messages must stay as they are.

The reader splits each relevant line of a .fnt into key=value pairs and keeps the values of the keys it cares about in an array, values_, with one slot for each name in kKnownKeys. While the line is split, knownKey turns the word from the file into a slot index, and -1 means that the key is not kept. That half is sound, because the word really is text and has to be compared with text.

The awkward half is the way back out. integer and bytes take a const char *, so every caller writes a literal such as "xadvance" or "lineHeight", and find sends that literal through knownKey again. The program knows at compile time which key it wants, yet it rediscovers the slot at run time by comparing strings.

This has a correctness cost first. If someone writes line.integer("xadvnce"), the compiler accepts it and knownKey returns -1. The only guard is Q_ASSERT(index >= 0), which compiles to nothing in a build without assertions. There the -1 becomes std::size_t(-1) and indexes far outside values_. No present call has such a typo, since every literal used is in kKnownKeys, so this is a trap for the next person who adds a key and not a fault that a font file can trigger.

The second cost is repeated work. The one-argument integer calls find to see whether the key is there, then calls the two-argument integer, which calls find again. "xadvance" is the tenth name in kKnownKeys, so reading it takes ten comparisons twice, twenty in all. "amount" is the eighteenth and last name, so each kerning line spends thirty-six comparisons on that value alone after the line has already been split.

For a char line that readCharLine reads in full, the sums are easy to make. The required id, x, y, width, height and xadvance cost two scans each, which is 50 comparisons, and the optional xoffset, yoffset, page and chnl cost one scan each, which is 30 more. Those 80 comparisons recover positions that the code could have held as constants. I do not claim that this dominates the time of an import, since decoding the pages probably weighs more, but it is work with no purpose.

The remedy is to give the keys a scoped enumeration, Key, and to let integer and bytes take a Key. A misspelled enumerator is then a compile error, and the slot is simply the enumerator's value. Text is compared in one place only, keyOf, which the constructor calls once for each pair it meets. It returns an empty optional for a key the reader does not use, so such keys are still checked for their form and then forgotten.

I considered smaller steps. Replacing the assertion with a thrown error would make a typo visible in every build, but still only when that line of code runs, and it would blame the font for a programming mistake. Passing an already found pointer between the two integer overloads would remove the double scan but leave the string interface. Making knownKey constexpr and checking each literal at its call would work too, but it needs extra ceremony at each call, whereas an enumerator gives the same check for free.

The enumeration brings one new obligation, which is that the names and the enumerators must agree. I keep the names in a table, kKeyNames, whose rows pair a Key with its spelling, so a reader can check each row on its own. A static_assert verifies that the table has as many rows as there are keys and that row i holds the enumerator with value i. A key added without its name, or a row put in the wrong position, therefore fails to compile. The assertion cannot tell whether a spelling itself is right, so a row that pairs Key::X with "y" would still have to be caught by the reader's tests.

To count the keys I end the enumeration with End, which is not a key. Count would be the usual name for such a marker, but count= is a real key of the chars line and needs that enumerator. kKeyCount is derived from End and also sizes values_, so the array and the enumeration cannot drift apart.

The messages need care, because they quote the key. Today a missing value passes "%1 lacks %2=" to fail with the tag and the literal, and a value that is not an integer passes "%1= needs a whole number". nameOf returns the spelling from the table as a QLatin1String, so both texts come out exactly as before. I also want each of them built in one place: bytes reports a missing key, and a private helper, wholeNumber, reports a value that does not convert. The required integer becomes the composition of the two, and the optional one calls wholeNumber only when the value is present.

Take the line "char id=65 x=zero y=0 width=1 height=1 xadvance=2". Now integer("x") finds slot 1, finds it a second time, fails in toInt and reports "x= needs a whole number". With the enumeration, integer(Key::X) reads slot 1 directly, fails in the same toInt and reports the same text. If x= is left out altogether, both forms report "char lacks x=". With x=3, both return 3.

The edge cases follow from keeping the stored values as they are. A key written with nothing after the equals sign is present with an empty view, so it still counts as given and fails as a whole number instead of taking the fallback. A repeated key still overwrites its slot, so the last value wins. A missing chnl still gives 15, and a missing pages still gives -1, which leaves pageCount unset. The order in which readCharLine asks for its values also stays, and this matters because the first bad value decides which error the user sees.

Every caller of integer and bytes has to move to the enumerators together, because no string overload remains. Those are the file= value in checkedPageFile, the ten values of a char line, the three of a kerning line, and the values of the common, page and chars lines. FntLine and these helpers are internal to the reader, so parseBmFont and readBmFontFile keep their signatures, and the font formats code and the fuzz checks that call them need no change.

Since nothing observable should move, the tests should pin down exactly that. The most useful cases are a char line without a required key, one with a word where a number belongs, one with an empty value, one with a repeated key, and one with keys the reader does not use, each compared by the full message or by the resulting glyph. A font that uses all eighteen keys, with distinct numbers for x, y, width, height and the two offsets, would also reveal a row of the table with the wrong spelling.

@@ -40,17 +40,48 @@
 
 // The keys the reader looks at; a line may hold any others, which are checked
 // for their form but not kept, so a line of millions of keys costs no memory.
-constexpr const char *kKnownKeys[] = {"id",   "x",     "y",          "width",  "height", "xoffset", "yoffset", "page",
-                                      "chnl", "xadvance", "lineHeight", "packed", "pages",  "count",   "file",
-                                      "first", "second", "amount"};
-constexpr int kKnownKeyCount = int(std::size(kKnownKeys));
-
-int knownKey(QByteArrayView key)
-{
-    for (int i = 0; i < kKnownKeyCount; ++i)
-        if (key == kKnownKeys[i])
-            return i;
-    return -1;
+enum class Key {
+    Id, X, Y, Width, Height, XOffset, YOffset, Page, Chnl, XAdvance, LineHeight, Packed, Pages, Count, File,
+    First, Second, Amount,
+    End,  // not a key: how many there are
+};
+constexpr std::size_t kKeyCount = std::size_t(Key::End);
+
+struct KeyName {
+    Key key;
+    const char *name;
+};
+
+// Each key as a .fnt spells it, in the order of Key.
+constexpr KeyName kKeyNames[] = {
+    {Key::Id, "id"},                 {Key::X, "x"},               {Key::Y, "y"},
+    {Key::Width, "width"},           {Key::Height, "height"},     {Key::XOffset, "xoffset"},
+    {Key::YOffset, "yoffset"},       {Key::Page, "page"},         {Key::Chnl, "chnl"},
+    {Key::XAdvance, "xadvance"},     {Key::LineHeight, "lineHeight"}, {Key::Packed, "packed"},
+    {Key::Pages, "pages"},           {Key::Count, "count"},       {Key::File, "file"},
+    {Key::First, "first"},           {Key::Second, "second"},     {Key::Amount, "amount"},
+};
+static_assert([] {
+    if (std::size(kKeyNames) != kKeyCount)
+        return false;
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if (std::size_t(kKeyNames[i].key) != i)
+            return false;
+    return true;
+}(), "kKeyNames must name every Key, in the order of Key");
+
+// The key a word of the file spells, if it is one the reader looks at.
+std::optional<Key> keyOf(QByteArrayView word)
+{
+    for (const KeyName &known : kKeyNames)
+        if (word == known.name)
+            return known.key;
+    return std::nullopt;
+}
+
+QLatin1String nameOf(Key key)
+{
+    return QLatin1String(kKeyNames[std::size_t(key)].name);
 }
 
 // One line of the .fnt: its tag and its key=value pairs, where a value is a
@@ -89,39 +120,30 @@
                     ++at;
                 end = at;
             }
-            if (const int index = knownKey(key); index >= 0)
-                values_[std::size_t(index)] = text.sliced(start, end - start);
+            if (const std::optional<Key> known = keyOf(key))
+                values_[std::size_t(*known)] = text.sliced(start, end - start);
         }
     }
 
     const QByteArray &tag() const { return tag_; }
 
-    qint64 integer(const char *key) const
+    // The number of a key that the line must give.
+    qint64 integer(Key key) const { return wholeNumber(key, bytes(key)); }
+
+    // The number of a key that the line may leave out.
+    qint64 integer(Key key, qint64 fallback) const
     {
-        if (!find(key))
-            fail(QStringLiteral("%1 lacks %2=").arg(QString::fromUtf8(tag_), QLatin1String(key)));
-        return integer(key, 0);
-    }
-
-    qint64 integer(const char *key, qint64 fallback) const
+        const std::optional<QByteArrayView> &value = find(key);
+        return value ? wholeNumber(key, *value) : fallback;
+    }
+
+    // The bytes of a value that the line must give, a view of its text.
+    QByteArrayView bytes(Key key) const
     {
-        const std::optional<QByteArrayView> *found = find(key);
-        if (!found)
-            return fallback;
-        bool ok = false;
-        const qint64 value = (*found)->toInt(&ok);
-        if (!ok)
-            fail(QStringLiteral("%1= needs a whole number").arg(QLatin1String(key)));
-        return value;
-    }
-
-    // The bytes of a value, a view of the line's text.
-    QByteArrayView bytes(const char *key) const
-    {
-        const std::optional<QByteArrayView> *found = find(key);
-        if (!found)
-            fail(QStringLiteral("%1 lacks %2=").arg(QString::fromUtf8(tag_), QLatin1String(key)));
-        return **found;
+        const std::optional<QByteArrayView> &value = find(key);
+        if (!value)
+            fail(QStringLiteral("%1 lacks %2=").arg(QString::fromUtf8(tag_), nameOf(key)));
+        return *value;
     }
 
     [[noreturn]] void fail(const QString &what) const
@@ -130,17 +152,21 @@
     }
 
 private:
-    // The value of a key of kKnownKeys that the line gives, or nullptr.
-    const std::optional<QByteArrayView> *find(const char *key) const
+    // The value the line gives for a key, if any.
+    const std::optional<QByteArrayView> &find(Key key) const { return values_[std::size_t(key)]; }
+
+    // The value of a key as a number; fails when it is not one.
+    qint64 wholeNumber(Key key, QByteArrayView value) const
     {
-        const int index = knownKey(key);
-        Q_ASSERT(index >= 0);
-        const std::optional<QByteArrayView> &value = values_[std::size_t(index)];
-        return value ? &value : nullptr;
+        bool ok = false;
+        const qint64 number = value.toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("%1= needs a whole number").arg(nameOf(key)));
+        return number;
     }
 
     QByteArray tag_;
-    std::array<std::optional<QByteArrayView>, kKnownKeyCount> values_;
+    std::array<std::optional<QByteArrayView>, kKeyCount> values_;  // indexed by Key
     int number_;
 };
 
@@ -193,7 +219,7 @@
 // Page names are relative to the .fnt's folder and stay inside it.
 QByteArrayView checkedPageFile(const FntLine &line)
 {
-    const QByteArrayView file = line.bytes("file");
+    const QByteArrayView file = line.bytes(Key::File);
     const QString name = pageName(file);
     const bool outside = name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(u'/') ||
                          name.contains(u':') || name == QLatin1String("..") || name.startsWith(QLatin1String("../")) ||
@@ -209,16 +235,16 @@
         line.fail(QStringLiteral("a char line comes before the common line"));
     ++font.charLines;
     FntChar c;
-    const qint64 id = line.integer("id");
-    c.x = line.integer("x");
-    c.y = line.integer("y");
-    c.width = line.integer("width");
-    c.height = line.integer("height");
-    c.xoffset = line.integer("xoffset", 0);
-    c.yoffset = line.integer("yoffset", 0);
-    c.page = line.integer("page", 0);
-    c.channel = line.integer("chnl", 15);
-    const qint64 advance = line.integer("xadvance");
+    const qint64 id = line.integer(Key::Id);
+    c.x = line.integer(Key::X);
+    c.y = line.integer(Key::Y);
+    c.width = line.integer(Key::Width);
+    c.height = line.integer(Key::Height);
+    c.xoffset = line.integer(Key::XOffset, 0);
+    c.yoffset = line.integer(Key::YOffset, 0);
+    c.page = line.integer(Key::Page, 0);
+    c.channel = line.integer(Key::Chnl, 15);
+    const qint64 advance = line.integer(Key::XAdvance);
     if (c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0)
         line.fail(QStringLiteral("char %1 has a negative box").arg(id));
     const tGraphChar *glyph = font.import->addGlyph(id, advance);
@@ -254,7 +280,7 @@
             // A kerning line that does not read costs its pair, not the font.
             try {
                 const FntLine line(text, number);
-                const FntKerning pair{line.integer("first"), line.integer("second"), line.integer("amount")};
+                const FntKerning pair{line.integer(Key::First), line.integer(Key::Second), line.integer(Key::Amount)};
                 if (font.kernings.size() < kMaxKerningLines)
                     font.kernings.push_back(pair);
                 else
@@ -271,20 +297,20 @@
         if (line.tag() == "common") {
             if (font.import)
                 line.fail(QStringLiteral("the font has more than one common line"));
-            font.import.emplace(kFormat, line.integer("lineHeight"), fnt.size());
+            font.import.emplace(kFormat, line.integer(Key::LineHeight), fnt.size());
             font.import->placeThrough(through);
-            font.packed = line.integer("packed", 0) != 0;
-            if (const qint64 pages = line.integer("pages", -1); pages >= 0)
+            font.packed = line.integer(Key::Packed, 0) != 0;
+            if (const qint64 pages = line.integer(Key::Pages, -1); pages >= 0)
                 pageCount = pages;
         } else if (line.tag() == "page") {
-            const qint64 id = line.integer("id");
+            const qint64 id = line.integer(Key::Id);
             if (id < 0 || (pageCount && id >= *pageCount))
                 line.fail(QStringLiteral("page id %1 is not one of its %2 pages").arg(id).arg(pageCount.value_or(0)));
             if (font.pages.contains(id))
                 line.fail(QStringLiteral("page %1 is named twice").arg(id));
             font.pages[id] = checkedPageFile(line);
         } else if (line.tag() == "chars") {
-            font.declaredChars = line.integer("count");
+            font.declaredChars = line.integer(Key::Count);
         } else {
             readCharLine(line, font);
         }
